The pixel helper tests leave several promises of the helpers barely checked. Premultiplication is compared only for a short table of values. The area weights may add up to 1 per target while favouring some source positions. The multi-row resampling averages cannot tell width from height. Please extend the tests to cover premultiplication for all colour and alpha values, equal influence of every source position, uneven ratios, counts below zero, pairs of negative sides, and pictures whose rows and columns differ. Resampling should also be shown to keep the mean of each channel and colour within alpha over a range of sizes.

The helpers in question promise more than the present checks establish. The header says that premultiplied channels are rounded to the nearest, that a target's weights follow from how much of each source position it covers, and that pictures are resampled by area averaging with rows from the top. I want the tests to fail when any of these promises breaks, and not only when one of a few chosen examples does.

Premultiplied is checked by a loop over a fixed table of cases. A table can hold the interesting roundings, but the whole domain of one channel is only 256 colours times 256 alphas, so there is no reason to sample it. An arithmetic shortcut that is off by one for a handful of pairs could pass a short table and still tint translucent edges.

An exhaustive check needs an expected value that does not repeat a floating-point formula and its doubts. The quotient c * a / 255 can never lie exactly between two integers, because 255 is odd and twice the product is even. The nearest integer is therefore always unique, and (2 * c * a + 255) / 510 in unsigned integer division gives it. With colour 3 and alpha 128 the quotient is about 1.506 and the formula gives 1023 / 510, which is 2. With alpha 127 it is about 1.494 and the formula gives 1017 / 510, which is 1.

I also want that loop to catch channels that are mixed up. If all three colours carried the same value, swapping red and blue would go unnoticed. Red takes c, green takes 255 - c and blue takes c ^ 0x55, and these three always differ from each other. I use ASSERT_EQ there, so that a broken formula reports its first wrong pixel instead of thousands of them.

For AreaTaps, the exact cases cover 4 to 2, 2 to 4 and 3 to 2, plus equal sizes and zero counts. None of them has a target that takes two whole pixels and a part of a third, and none enlarges by a ratio that is not a whole number. Going from 5 to 2, target 0 spans 2.5 pixels, so its weights are 0.4, 0.4 and 0.2, and target 1 mirrors that. Going from 2 to 3, the middle target straddles the border between the two pixels and takes half from each.

The 2 to 3 case deserves a second look, because the header speaks of crisp pixel multiples when enlarging. I read that as a consequence of area averaging at whole multiples, where each target lies inside one source pixel. The contract of AreaTaps itself is the source positions a target covers and how much of each, and for the middle target that is half and half. The header also says that the result is empty when either count is below 1, so -1 belongs beside 0 on both sides.

The property test over pairs of sizes checks that each target's weights sum to 1 and that every source index is used. Those two facts do not make an area average. Take 7 to 3 and suppose that every touched source got an equal weight. Target 0 touches sources 0, 1 and 2, so each would get a third, the sum would be 1 and every source would still be used. Source 0 would then contribute 1/3 in total and source 2 would contribute 2/3, although both should contribute 3/7.

The missing property is that each source carries the same total weight over all targets, namely to / from. This follows directly from the geometry: a source position has length 1, a target has length from / to, and the weight is the overlap divided by the target's length. Collecting the totals fits into the existing loops, so I keep both existing checks and add this one beside them, instead of walking the same taps again in a separate test.

The weights are floats, and a total can be as large as 300 when one source feeds 300 targets, or as small as 1/256 when 256 sources feed one. An absolute tolerance would be too strict at one end or too lax at the other. I therefore allow a thousandth of the expected total. That leaves room for accumulated float error, while the uneven totals in the 7 to 3 example are far outside it. I sum in double, so the test adds next to no error of its own.

Among the refusals, a single negative side is already there, as {1, -1}. Two negative sides are a different trap, because their product is positive. The size {-3, -2} multiplies to 6, which matches the six pixels supplied, so an implementation that only compared the product with the pixel count would accept it. The same holds for a target of {-1, -1}, whose product is 1. The header refuses any size below 1 x 1, so both must give an empty result.

The averaging cases have a gap of orientation. The enlarging case goes from one row to one row, and the four-pixel case collapses everything into a single pixel, so a transposed read of the source would give the same answer there. A picture of 0x10 0x20 over 0x30 0x50 in the blue channel separates the axes. Halving the width gives 0x18 and 0x40, and halving the height gives 0x20 and 0x38. If the axes were swapped, these two answers would trade places.

From the same four pixels I also derive the mixed cases, where one side shrinks while the other grows, and a 4 x 4 enlargement in which each pixel becomes a 2 x 2 block. The enlargement pins the order of the rows as well. For the uneven ratio I choose 0x30, 0x60 and 0x90 reduced to two pixels. The first result is 32 + 32 = 64, or 0x40, and the second is 32 + 96 = 128, or 0x80. Running it both across and down shows that neither direction has its own rule, and none of these values lies near a rounding boundary.

Finally, I want one check on ResamplePixels that does not depend on examples worked out by hand. If all source pixels count alike, the unrounded result has the same mean as the source in every channel. Rounding moves each pixel by at most a half, so the mean moves by at most a half too, and 0.501 leaves a little room for float error. The four-pixel case already expects 0xBF from an alpha of 191.25, which rules out rounding once per axis, so the bound of a single rounding is the right one.

The source for that check is a 7 x 5 picture of mixed pixels passed through Premultiplied. This matters because colour must start within alpha: otherwise the clamp would be free to lower a colour mean. The target sizes include one pixel, reductions, the source size itself and enlargements that are not whole multiples. For each result the test also checks that the largest colour channel does not exceed alpha. The opening comment should mention the equal weights, the independent axes and the mean, since those become part of what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel helpers on 32-bit ARGB values. Premultiplied scales each colour by alpha.
- * AreaTaps lists, for each target index, the source indices it overlaps with their weights.
+ * AreaTaps lists, for each target index, the source indices it overlaps with their weights, and
+ * every source index carries the same total weight.
  * ResamplePixels must refuse bad sizes, average with rounding to the nearest, repeat pixels when
- * enlarging, and keep every colour channel at most its alpha.
+ * enlarging, treat width and height each on its own, keep the mean of each channel, and keep every
+ * colour channel at most its alpha.
  */
 #include "core/Pixels.h"
 
@@ -34,20 +36,41 @@
     for (const Case& c : cases) EXPECT_EQ(core::Premultiplied(c.straight), c.premultiplied) << std::hex << c.straight;
 }
 
+// c * a / 255 never lies halfway between two integers, because 255 is odd. The nearest is thus
+// always a single value, (2 * c * a + 255) / 510 in integer division.
+TEST(Premultiplied, EveryColourAtEveryAlpha) {
+    for (std::uint32_t a = 0; a <= 255; ++a) {
+        const auto scaled = [a](std::uint32_t colour) { return (2 * colour * a + 255) / 510; };
+        for (std::uint32_t c = 0; c <= 255; ++c) {
+            // Three colours that always differ, so that mixed-up channels show.
+            const std::uint32_t red = c, green = 255 - c, blue = c ^ 0x55;
+            const std::uint32_t straight = (a << 24) | (red << 16) | (green << 8) | blue;
+            const std::uint32_t expected =
+                (a << 24) | (scaled(red) << 16) | (scaled(green) << 8) | scaled(blue);
+            ASSERT_EQ(core::Premultiplied(straight), expected) << std::hex << straight;
+        }
+    }
+}
+
 TEST(AreaTaps, EachTargetCoversItsShareOfTheSource) {
     struct Case {
         int from, to;
         std::vector<std::vector<AreaTap>> taps;
     };
     // For 3 to 2, target 0 spans source [0, 1.5). It takes all of pixel 0 (1 / 1.5 = 2/3) and half
-    // of pixel 1 (0.5 / 1.5 = 1/3). A zero size on either side gives no taps.
+    // of pixel 1 (0.5 / 1.5 = 1/3). For 2 to 3, target 1 spans [2/3, 4/3), half of it in each pixel.
+    // A size below 1 on either side gives no taps.
     const Case cases[] = {
         {4, 2, {{{0, 0.5f}, {1, 0.5f}}, {{2, 0.5f}, {3, 0.5f}}}},
         {2, 4, {{{0, 1.f}}, {{0, 1.f}}, {{1, 1.f}}, {{1, 1.f}}}},
         {3, 2, {{{0, 2.f / 3}, {1, 1.f / 3}}, {{1, 1.f / 3}, {2, 2.f / 3}}}},
+        {5, 2, {{{0, 0.4f}, {1, 0.4f}, {2, 0.2f}}, {{2, 0.2f}, {3, 0.4f}, {4, 0.4f}}}},
+        {2, 3, {{{0, 1.f}}, {{0, 0.5f}, {1, 0.5f}}, {{1, 1.f}}}},
         {1, 1, {{{0, 1.f}}}},
         {0, 3, {}},
         {3, 0, {}},
+        {-1, 3, {}},
+        {3, -1, {}},
     };
     for (const Case& c : cases) {
         const auto taps = core::AreaTaps(c.from, c.to);
@@ -63,24 +86,30 @@
 }
 
 // Over every pair of sizes, the weights of each target must sum to 1 and no source index may go
-// untouched.
+// untouched. The sources must also count alike: the weights of each one, over all targets, sum to
+// to / from.
 TEST(AreaTaps, WeightsOfATargetAddUpToOneAndEverySourceIsUsed) {
     for (const int from : {1, 7, 16, 33, 256})
         for (const int to : {1, 3, 16, 24, 48, 300}) {
             const auto taps = core::AreaTaps(from, to);
             ASSERT_EQ(taps.size(), static_cast<std::size_t>(to));
             std::vector<bool> used(static_cast<std::size_t>(from));
+            std::vector<double> share(static_cast<std::size_t>(from));
             for (const auto& target : taps) {
                 float sum = 0;
                 for (const AreaTap& tap : target) {
                     ASSERT_GE(tap.index, 0);
                     ASSERT_LT(tap.index, from);
                     used[static_cast<std::size_t>(tap.index)] = true;
+                    share[static_cast<std::size_t>(tap.index)] += tap.weight;
                     sum += tap.weight;
                 }
                 EXPECT_NEAR(sum, 1.f, 1e-5) << from << " to " << to;
             }
             EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << from << " to " << to;
+            const double even = static_cast<double>(to) / from;
+            for (std::size_t i = 0; i < share.size(); ++i)
+                EXPECT_NEAR(share[i], even, even * 1e-3) << from << " to " << to << ", source " << i;
         }
 }
 
@@ -97,6 +126,8 @@
         {6, {3, 2}, {3, 2}, 6},   {6, {3, 2}, {1, 1}, 1},  {6, {3, 2}, {30, 20}, 600}, {6, {3, 2}, {2, 5}, 10},
         {5, {3, 2}, {1, 1}, 0},   {6, {0, 6}, {1, 1}, 0},  {6, {3, 2}, {0, 1}, 0},     {6, {3, 2}, {1, -1}, 0},
         {0, {0, 0}, {0, 0}, 0},
+        // Two negative sides are refused too, although -3 x -2 makes the six pixels given.
+        {6, {-3, -2}, {1, 1}, 0}, {6, {3, 2}, {-1, -1}, 0},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> source(six.begin(), six.begin() + static_cast<std::ptrdiff_t>(c.pixels));
@@ -127,10 +158,50 @@
         {"four channels apart", {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x00000000}, {2, 2}, {1, 1}, {0xBF404040}},
         {"enlarged: crisp pixel multiples", {0xFF112233, 0x80404040}, {2, 1}, {4, 1},
          {0xFF112233, 0xFF112233, 0x80404040, 0x80404040}},
+        // Blue 10 20 over 30 50 (hex): its rows and columns average differently, so swapped axes show.
+        {"width halved: each row on its own", {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000050}, {2, 2}, {1, 2},
+         {0xFF000018, 0xFF000040}},
+        {"height halved: each column on its own", {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000050}, {2, 2}, {2, 1},
+         {0xFF000020, 0xFF000038}},
+        {"width halved, height doubled", {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000050}, {2, 2}, {1, 4},
+         {0xFF000018, 0xFF000018, 0xFF000040, 0xFF000040}},
+        {"width doubled, height halved", {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000050}, {2, 2}, {4, 1},
+         {0xFF000020, 0xFF000020, 0xFF000038, 0xFF000038}},
+        {"enlarged both ways: a block for each pixel", {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000050}, {2, 2}, {4, 4},
+         {0xFF000010, 0xFF000010, 0xFF000020, 0xFF000020, 0xFF000010, 0xFF000010, 0xFF000020, 0xFF000020,
+          0xFF000030, 0xFF000030, 0xFF000050, 0xFF000050, 0xFF000030, 0xFF000030, 0xFF000050, 0xFF000050}},
+        // 2/3 of 0x30 and 1/3 of 0x60 make 0x40; 1/3 of 0x60 and 2/3 of 0x90 make 0x80.
+        {"three to two across", {0xFF000030, 0xFF000060, 0xFF000090}, {3, 1}, {2, 1}, {0xFF000040, 0xFF000080}},
+        {"three to two down", {0xFF000030, 0xFF000060, 0xFF000090}, {1, 3}, {1, 2}, {0xFF000040, 0xFF000080}},
         {"colour over its alpha is held to it", {0x10FF2008}, {1, 1}, {2, 1}, {0x10101008, 0x10101008}},
         {"same size: as it was, even over alpha", {0x10FF2008}, {1, 1}, {1, 1}, {0x10FF2008}},
     };
     for (const Case& c : cases) EXPECT_EQ(core::ResamplePixels(c.source, c.from, c.to), c.expected) << c.what;
 }
 
+double MeanOfChannel(const std::vector<std::uint32_t>& pixels, int shift) {
+    double sum = 0;
+    for (const std::uint32_t p : pixels) sum += (p >> shift) & 0xFF;
+    return sum / static_cast<double>(pixels.size());
+}
+
+// Every source pixel counts alike in the result, so each channel keeps its mean up to the rounding,
+// which moves a pixel by a half at most.
+TEST(ResamplePixels, KeepsTheMeanOfEachChannelAndColourWithinAlpha) {
+    const PixelSize from{7, 5};
+    std::vector<std::uint32_t> source;
+    // The odd multiplier spreads the index over all four channels.
+    for (std::uint32_t i = 1; i <= 35; ++i) source.push_back(core::Premultiplied(i * 0x9E3779B1u));
+    for (const int width : {1, 3, 7, 10, 16})
+        for (const int height : {1, 2, 5, 8, 15}) {
+            const auto result = core::ResamplePixels(source, from, PixelSize{width, height});
+            ASSERT_EQ(result.size(), static_cast<std::size_t>(width * height));
+            for (const int shift : {0, 8, 16, 24})
+                EXPECT_NEAR(MeanOfChannel(result, shift), MeanOfChannel(source, shift), 0.501)
+                    << width << "x" << height << ", shift " << shift;
+            for (const std::uint32_t p : result)
+                EXPECT_LE(std::max({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}), p >> 24) << width << "x" << height;
+        }
+}
+
 }  // namespace
